The template model test that compares the title block's angles with the textbook formulas expects the wrong lean for the substyle on a wall facing the pole's side: its sign is mirrored. None of its cases is such a wall, so the mistake stays hidden, and the comment above it misplaces East. Correct the expectation and the comment, and cover pole-facing walls in both hemispheres: their angles, the radial point below the foot, the substyle as drawn, and the hours a due-North wall shows. Otherwise a correct dial would fail the first such case.

The angle test compares `dialAngles` with formulas written independently of the program, so its value depends on those formulas being right for any wall it may be given. For the substyle it expects `-noonSide * std::atan(std::sin(dec) / std::tan(phi))`, where `noonSide` is 1 when `std::cos(dec) * phi` is positive and -1 otherwise. The comment says the -1 branch is for a wall facing the pole's side.

I check that branch against the geometry. `dialAngles` documents `substyleFromVerticalDeg` as the angle from the vertical through the foot, positive when the substyle's upper part leans to the right as one faces the wall. The substyle is the projection of the Earth's axis on the wall. Seen by someone facing a wall that declines by D from South, positive West, the axis has a part of -cos phi sin D to the right and sin phi upward. The lean of the upper part is therefore the arctangent of their quotient, -atan(sin D / tan phi), and no step of that depends on which side the wall faces.

The reason is that the angle belongs to a line, not to a ray. On a wall facing the equator the radial point lies above the foot, and on a wall facing the pole it lies below. Moving the radial point to the other end of the line turns the ray by 180 degrees, but it leaves the line's upper part where it was. The factor `noonSide` treats this half turn as a mirror image, which is a different thing.

An example makes it concrete. At latitude 45.5 with wall azimuth 240 the declination is 150, so sin D is 0.5 and tan phi is about 1.018. The cosine of 150 degrees is negative and the latitude positive, so `noonSide` is -1 and the present line expects about +26.2 degrees, a lean to the right. The projection of the axis gives about -26.2, a lean to the left. With a tolerance of 1e-4 degrees, a correct `dialAngles` fails that check.

None of this shows today, because the six cases all give `noonSide` the value 1. The northern ones have declinations 0, -30, 35 and 80, whose cosines are positive. The two southern ones have declinations 180 and -150, where both the cosine and the latitude are negative. With a factor of 1 the expression is already the right formula, so removing the factor leaves the expected value of these six cases unchanged.

The comment above `AngleCase` has a related slip. It puts the substyle on the East side of a West-declining wall and says that this is to the left as one faces it. Someone facing a wall that looks South-West has East on the right. What leans to the left is the substyle's upper part, and that is what the minus sign expresses. I restate the comment in the terms `dialAngles` uses, so that the formula and its sign can be read off together.

One option is to keep the factor and only correct its sign, but the corrected sign is 1 on both sides, so the factor has no job left. Another is to restrict the test to equator-facing walls and say so. That would leave the pole-facing half of the compass unchecked, although the program clearly supports it, since the reference sites include walls facing North and North-East. I drop the factor and add the cases that would have exposed it.

The new angle cases are five walls: declinations 150, -145 and -120 in the North, and 0 and 30 in the South. The wall at latitude -33.9 with declination 0 is a due-South wall in the southern hemisphere, which faces the pole, and its substyle must stand upright. Two cases now share the declination 0, so a trace with the declination alone no longer identifies the failing one. I put the latitude in the trace as well.

The lean alone cannot tell the two ends of the line apart, because a radial point reflected through the foot would give the same angle. So the test also compares `radialPoint` with the point where the axis through the gnomon's tip meets the wall, x = -g tan D and y = g tan phi / cos D. For the 25 cm gnomon at latitude 45.5 and declination 150 that is about (14.4, -29.4), below the foot as it should be. The test also states directly that the radial point is below the foot exactly when the wall faces the pole's side, and it counts both sides, so that the cases cannot quietly become one-sided again.

The tolerance for the radial point needs some care. The program computes in singles and its pi is 3.141593, so an azimuth of 330 degrees may be off by a little under a millionth of a radian. On a steeply declining wall the tangent magnifies that error. I use 1e-5 of the distance from the gnomon's tip, given by `fromTipCm`. For the existing wall at latitude 60 and declination 80 that is about 9e-4 cm, while I estimate the error at about 2e-4 cm. The angle tolerance stays at 1e-4 degrees, and the same estimate puts the new cases below it.

`DialAngles` feeds the title block, but the person at the wall uses the drawing. A separate test therefore builds the template for one pole-facing wall in each hemisphere. It expects exactly one radial point mark, at the textbook position, and it expects the vertices of the substyle to lie on the line through the foot with the textbook lean. I use declining walls here, because on a wall without declination the substyle is upright and a mirrored sign makes no difference. Both radial points lie well inside the frame that `screenFrameArea` gives, which reaches more than five gnomon lengths below the foot.

The hours of a wall are the other place where facing the pole changes the picture. The South wall test pins the hours 7 to 17 at latitude 45, and I add its counterpart for a wall of azimuth 270. At the June solstice the sun rises there at about 4:17 and passes to the South of the wall's plane at 7:43. It comes back at 16:17 and sets at 19:43. On other summer days these spans are shorter and lie within the June ones, and in the winter half the sun never reaches the wall. The lines drawn must therefore be 5, 6, 7, 17, 18 and 19.

The default frame would spoil that expectation. At 7 o'clock in June the shadow lies nearly eight gnomon lengths to the side, and further out on other days, whereas the frame ends at about five. With the frame, the hours 7 and 17 would be missing because of clipping and not because of the light. So the test passes an area 100 cm to each side for a 10 cm gnomon, in which the June shadow of 7 o'clock falls at about 78 cm across and 40 cm down.

Both hour tests need the set of whole-hour names, so the loop in the South wall test becomes a small helper, `hourLinesOf`, and the expected set of that test stays as it is. The textbook lean and radial point become functions of an `AngleCase`, because the angle test and the drawing test must use the same formulas. Only expectations change, so the program's results remain the same. The new checks rest on the documented meaning of `substyleFromVerticalDeg` and `radialPoint`. That `dialAngles` measures the upper part on pole-facing walls too is what its description says, and these cases now hold it to that.

@@ -1,7 +1,8 @@
 // The template's model against the geometry: every drawn shadow point is the
 // table's single to the last bit, nothing is drawn where the sun cannot
 // reach the wall, and the title block's angles agree with the textbook
-// formulas for a vertical declining dial.
+// formulas for a vertical declining dial, on walls facing the equator's side
+// and on walls facing the pole's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +52,15 @@
 
 bool onEdge(const WallPoint& p, const WallArea& a) {
     return p.x == a.left || p.x == a.right || p.y == a.top || p.y == a.bottom;
+}
+
+// The names of the whole hours that have a line.
+std::set<std::string> hourLinesOf(const Drawing& d) {
+    std::set<std::string> hours;
+    for (const Polyline& l : d.lines) {
+        if (l.kind == LineKind::HourLine) hours.insert(l.name);
+    }
+    return hours;
 }
 
 std::set<Key> verticesOf(const Drawing& d, const std::string& name) {
@@ -145,43 +155,120 @@
     // summer, when it rises and sets behind the wall); with longitude 15 and
     // zone 1 the clock keeps local time.
     const Drawing d = templateOf({45.0f, 15.0f, 90.0f, 10.0f, 1.0f});
-    std::set<std::string> hours;
-    for (const Polyline& l : d.lines) {
-        if (l.kind == LineKind::HourLine) hours.insert(l.name);
-    }
     const std::set<std::string> expected{"hour-7", "hour-8", "hour-9", "hour-10", "hour-11", "hour-12",
                                          "hour-13", "hour-14", "hour-15", "hour-16", "hour-17"};
-    EXPECT_EQ(hours, expected);
+    EXPECT_EQ(hourLinesOf(d), expected);
+}
+
+TEST(TemplateModel, TheHoursOfANorthWallAreThoseNextToSunriseAndSunset) {
+    // The same site on a wall facing due North: the sun reaches it only in
+    // the summer half of the year, in June from sunrise at 4:17 until it
+    // passes behind the wall at 7:43, and again from 16:17 to sunset at
+    // 19:43; on the other days less. The shadows of 7 and 17 fall nearly
+    // eight gnomon lengths aside or further, so the area is wider than the
+    // screen's frame.
+    const WallArea wide{-100, 20, 100, -60};
+    const Drawing d = buildTemplate(derived({45.0f, 15.0f, 270.0f, 10.0f, 1.0f}), TemplateOptions{60, wide});
+    const std::set<std::string> expected{"hour-5", "hour-6", "hour-7", "hour-17", "hour-18", "hour-19"};
+    EXPECT_EQ(hourLinesOf(d), expected);
 }
 
 // Degrees of the textbook formulas for a vertical dial declining by D from
 // South (positive West) at latitude phi: the style's height above the wall
-// asin(cos phi cos D); the substyle's distance from the noon line
-// atan(sin D / tan phi), on the East side of a West-declining wall, which is
-// to the left as one faces it.
+// asin(cos phi cos D); the substyle's angle from the vertical, positive when
+// its upper part leans to the right as one faces the wall,
+// -atan(sin D / tan phi).
 struct AngleCase {
     Entry entry;
     double declinationDeg;
 };
+
+// The angle of a line through the foot, not of a ray: the same formula
+// whether the radial point lies on its upper part (a wall facing the
+// equator's side) or on its lower part (the pole's side).
+double substyleDeg(const AngleCase& c) {
+    const double phi = c.entry.latitude * testing::degree, dec = c.declinationDeg * testing::degree;
+    return -std::atan(std::sin(dec) / std::tan(phi)) / testing::degree;
+}
+
+// Where the Earth's axis through the gnomon's tip meets the wall, in cm from
+// the foot: x = -g tan D, y = g tan phi / cos D.
+WallPoint radialPointOf(const AngleCase& c) {
+    const double phi = c.entry.latitude * testing::degree, dec = c.declinationDeg * testing::degree;
+    const double g = c.entry.gnomonLength;
+    return {-g * std::tan(dec), g * std::tan(phi) / std::cos(dec)};
+}
+
+// The wall faces the side of its hemisphere's pole.
+bool facesPole(const AngleCase& c) {
+    return std::cos(c.declinationDeg * testing::degree) * c.entry.latitude < 0;
+}
 
 TEST(TemplateModel, TheTitleBlocksAnglesAgreeWithTheTextbookFormulas) {
     const AngleCase cases[] = {
         {{45.0f, 12.0f, 90.0f, 10.0f, 1.0f}, 0},      {{45.5f, 9.2f, 60.0f, 25.0f, 1.0f}, -30},
         {{38.1f, 13.4f, 125.0f, 30.0f, 1.0f}, 35},    {{-33.9f, 18.4f, 270.0f, 20.0f, 2.0f}, 180},
         {{-34.6f, -58.4f, 300.0f, 15.0f, -3.0f}, -150}, {{60.0f, 25.0f, 170.0f, 8.0f, 2.0f}, 80},
+        // Walls facing the pole's side.
+        {{45.5f, 9.2f, 240.0f, 25.0f, 1.0f}, 150},    {{38.1f, 13.4f, 305.0f, 30.0f, 1.0f}, -145},
+        {{-33.9f, 18.4f, 90.0f, 20.0f, 2.0f}, 0},     {{-34.6f, -58.4f, 120.0f, 15.0f, -3.0f}, 30},
+        {{60.0f, 25.0f, 330.0f, 8.0f, 2.0f}, -120},
     };
     const double toRad = std::numbers::pi / 180;
+    int equatorSide = 0, poleSide = 0;
     for (const AngleCase& c : cases) {
-        SCOPED_TRACE(c.declinationDeg);
+        SCOPED_TRACE(::testing::PrintToString(std::pair{c.entry.latitude, c.declinationDeg}));
         DialState s = derived(c.entry);
         const DialAngles a = dialAngles(s);
         const double phi = c.entry.latitude * toRad, dec = c.declinationDeg * toRad;
         EXPECT_NEAR(a.wallDeclinationDeg, c.declinationDeg, 1e-9);
         EXPECT_NEAR(a.styleHeightDeg, std::fabs(std::asin(std::cos(phi) * std::cos(dec))) / toRad, 1e-4);
         ASSERT_TRUE(a.substyleFromVerticalDeg.has_value());
-        // A wall facing the pole's side: the noon line points up from the foot.
-        const double noonSide = std::cos(dec) * phi > 0 ? 1 : -1;
-        EXPECT_NEAR(*a.substyleFromVerticalDeg, -noonSide * std::atan(std::sin(dec) / std::tan(phi)) / toRad, 1e-4);
+        EXPECT_NEAR(*a.substyleFromVerticalDeg, substyleDeg(c), 1e-4);
+        // The angle is the same for a radial point mirrored through the foot:
+        // it lies above the foot on the equator's side, below it on the pole's.
+        ASSERT_TRUE(a.radialPoint.has_value());
+        const WallPoint radial = radialPointOf(c);
+        const double tolerance = 1e-5 * testing::fromTipCm(c.entry, radial.x, radial.y);
+        EXPECT_NEAR(a.radialPoint->x, radial.x, tolerance);
+        EXPECT_NEAR(a.radialPoint->y, radial.y, tolerance);
+        EXPECT_EQ(a.radialPoint->y < 0, facesPole(c));
+        ++(facesPole(c) ? poleSide : equatorSide);
+    }
+    // The cases cover both sides.
+    EXPECT_GT(equatorSide, 3);
+    EXPECT_GT(poleSide, 3);
+}
+
+TEST(TemplateModel, TheSubstyleOfAWallFacingThePoleIsDrawnThroughTheRadialPointBelowTheFoot) {
+    // Declining walls, whose substyle leans: a mirrored one would show.
+    const AngleCase cases[] = {{{45.5f, 9.2f, 240.0f, 25.0f, 1.0f}, 150}, {{-34.6f, -58.4f, 120.0f, 15.0f, -3.0f}, 30}};
+    for (const AngleCase& c : cases) {
+        SCOPED_TRACE(c.entry.latitude);
+        const Drawing d = templateOf(c.entry);
+        const WallPoint radial = radialPointOf(c);
+        ASSERT_LT(radial.y, 0);
+        int radialMarks = 0;
+        for (const Mark& m : d.marks) {
+            if (m.kind != MarkKind::RadialPoint) continue;
+            const double tolerance = 1e-5 * testing::fromTipCm(c.entry, radial.x, radial.y);
+            EXPECT_NEAR(m.at.x, radial.x, tolerance);
+            EXPECT_NEAR(m.at.y, radial.y, tolerance);
+            ++radialMarks;
+        }
+        EXPECT_EQ(radialMarks, 1);
+        // Each vertex's distance from the textbook's line through the foot.
+        const double lean = substyleDeg(c) * testing::degree;
+        int vertices = 0;
+        for (const Polyline& l : d.lines) {
+            if (l.kind != LineKind::Substyle) continue;
+            for (const WallPoint& p : l.points) {
+                EXPECT_NEAR(p.x * std::cos(lean) - p.y * std::sin(lean), 0, 1e-5 * testing::fromTipCm(c.entry, p.x, p.y))
+                    << p.x << " " << p.y;
+                ++vertices;
+            }
+        }
+        EXPECT_GE(vertices, 2);
     }
 }
 
